The connect, login and probe timeouts of the transport can be changed only by code that calls SetTimeouts, so someone running the program over a slow line or through a slow proxy is stuck with the built-in values. Let the environment variable JS_TRANSPORT_TIMEOUTS set them at start, in milliseconds, for example "connect=20000,login=60000,probe=45000". A timeout it does not name keeps its built-in value. Accept whole numbers from one second to one hour, and ignore an entry that is malformed, unknown or out of range without losing the others. SetTimeouts must still replace all three values.

The transport keeps one set of timeouts in timeouts_, and the constructor does not mention that member at all. It initialises delivery_, starts the loop and installs the clock waker, so timeouts_ simply takes the defaults of TransportConnection::Timeouts. Those are 15000 ms to connect, 30000 ms for the login answer and 30000 ms for a probe.

The one way to move away from these values is SetTimeouts, which takes the lock and overwrites the whole struct. That is a call from C++ code, and the callers I know of are tests that shorten timeouts to provoke an expiry and the test fixture, which passes {} to restore the defaults. I know of no production caller, so a person who runs the program probably has no means of giving a slow proxy more than 15 seconds.

An environment variable suits this need. It requires no new entry point, no change to the server record and no change to the Transport class, because timeouts_ already exists and only its starting value has to differ. The constructor is the right place to read it, since that is where the starting state of the transport is built.

I prefer one variable with named entries to three separate variables. The three times belong to one struct and are usually judged together, and a single line such as connect=20000,login=60000 can be copied from one machine to another as a whole. The price is a small parser, but std::string_view and std::from_chars keep that parser short and free of allocation.

The alternative the code itself suggests is to consult the environment inside SetTimeouts. That would be wrong, because a caller passing {300, 5000, 30000} must get exactly those numbers, and the test fixture passes {} to return to the built-in defaults. If the environment took part there, the result of a test would depend on the shell it runs in. So the variable supplies only the initial value, and SetTimeouts keeps replacing all three fields.

The initialisation belongs in the member initialiser list, ahead of delivery_, because timeouts_ is declared before delivery_ in the class. That order avoids a reorder warning. It also means the value is in place before loop_.Start runs in the body, so the I/O thread does not exist yet when timeouts_ is written, and the write needs no lock.

Calling std::getenv is safe against concurrent readers, but not against another thread changing the environment at the same moment. The constructor runs once, for the function-local static in Instance, so there is one read per process. A change to the variable after that has no effect, which is the usual expectation for such a setting, and I say in the comment that it is read once.

Each entry is split at its first equals sign, and the name is looked up in a small table that maps connect, login and probe to pointers to the struct's members. With the table, the names stand in one place and the assignment is written once. A name that is not in the table matches no row, so it changes nothing. If a name appears twice, the later entry wins, because entries are applied from left to right.

The number has to be a complete unsigned decimal. std::from_chars reports where it stopped, so 20000ms is refused rather than read as 20000, and a minus sign is refused because DWORD is unsigned. A number too large for 32 bits comes back with an error code and is refused as well. Spaces around the name and the number are trimmed, since people write lists with a space after the comma.

I also want a range. Someone who thinks in seconds may write connect=15, and taken literally that gives a connection 15 ms, which would make practically every attempt over a real network fail. A lower bound of 1000 ms catches that mistake and also excludes zero. An upper bound of 3600000 ms, one hour, catches extra digits that would leave a dead connection waiting for days. Both bounds are themselves accepted. SetTimeouts stays unbounded, because tests legitimately pass 200 and 300.

Take the value login=60000, probe=45. Today nothing reads it, so the transport starts with 15000, 30000 and 30000. With the new initial value, the login entry is applied, and the second entry is trimmed to the name probe and the number 45, which is below 1000 and is therefore ignored. The transport starts with 15000, 60000 and 30000.

Take connect=20000,,login=abc,probe=45000 as a harder case. The empty entry between the commas has no equals sign and is skipped, and abc fails to parse, so login keeps 30000. The result is 20000, 30000 and 45000, whereas today it is again the three defaults. If the variable is unset or empty, the result is exactly the present one, so an existing installation sees no difference.

Ignoring a bad entry silently has a cost, because a misspelt name leaves the user wondering why nothing changed. Refusing to start the transport over a typing mistake would be worse, and so would dropping the good entries along with the bad one. The comment beside the variable's name therefore states the format, the limits and the fact that unusable entries are skipped, and the comment at the top of the file mentions the variable too.

A test has to set the variable before the first use of Instance, so it probably needs a process of its own. It should pin down that a named timeout takes effect while an unnamed one keeps its default, that 999 and 3600001 are ignored while 1000 and 3600000 are accepted, and that a bad entry does not disturb its neighbours. It should also check that SetTimeouts({}) afterwards brings back the built-in values, since the existing fixture relies on that call.

@@ -4,9 +4,17 @@
  * starts it on the I/O thread; the reports it makes come back through the sink window's messages
  * to Deliver. The lock covers the table and the timeouts only. Calls into a connection run outside
  * it, on a shared pointer that keeps the connection alive if another thread removes it meanwhile.
+ * The timeouts start from their built-in values, changed by what the environment variable
+ * JS_TRANSPORT_TIMEOUTS names; SetTimeouts replaces them all.
  */
 #include "platform/net/detail/Transport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,78 @@
 #include "platform/win/WindowApi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Sets timeouts for a run of the program, in milliseconds:
+//
+//   JS_TRANSPORT_TIMEOUTS="connect=20000,login=60000,probe=45000"
+//
+// Entries may come in any order and any may be left out; of two with the same name the later one
+// counts. An entry with an unknown name, without a whole number or with one outside the limits
+// below is skipped, and the others still count.
+constexpr const char* kTimeoutsVariable = "JS_TRANSPORT_TIMEOUTS";
+
+// The lower limit catches times given in seconds: connect=15 would otherwise allow 15 ms. The
+// upper one, an hour, catches a few digits too many. Both limits are themselves accepted.
+constexpr DWORD kMinTimeoutMs = 1000;
+constexpr DWORD kMaxTimeoutMs = 3600000;
+
+struct TimeoutName {
+    std::string_view name;
+    DWORD TransportConnection::Timeouts::*field;
+};
+
+constexpr TimeoutName kTimeoutNames[] = {
+    {"connect", &TransportConnection::Timeouts::connectMs},
+    {"login", &TransportConnection::Timeouts::loginMs},
+    {"probe", &TransportConnection::Timeouts::probeMs},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole text has to be the number: "20000ms" is refused, not read as 20000.
+std::optional<DWORD> ParseTimeout(std::string_view text) {
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// Applies one "name=milliseconds" entry; one that cannot be used changes nothing.
+void ApplyTimeout(std::string_view entry, TransportConnection::Timeouts& timeouts) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    const std::optional<DWORD> ms = ParseTimeout(TrimSpaces(entry.substr(equals + 1)));
+    if (!ms) return;
+    for (const TimeoutName& known : kTimeoutNames) {
+        if (known.name == name) timeouts.*known.field = *ms;
+    }
+}
+
+// The built-in timeouts with the entries of the environment variable applied from left to right.
+TransportConnection::Timeouts StartingTimeouts() {
+    TransportConnection::Timeouts timeouts;
+    const char* const text = std::getenv(kTimeoutsVariable);
+    if (text == nullptr) return timeouts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyTimeout(rest.substr(0, comma), timeouts);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return timeouts;
+}
+
+}  // namespace
 
 Transport& Transport::Instance() {
     // Lives to the end of the process: owners disconnect from their static
@@ -24,13 +104,18 @@
     return *transport;
 }
 
-Transport::Transport() : delivery_("JsTransportSink", &Transport::SinkProc) {
+// The environment is read once, here, before the I/O thread exists; a later change to the variable
+// has no effect.
+Transport::Transport()
+    : timeouts_(StartingTimeouts()), delivery_("JsTransportSink", &Transport::SinkProc) {
     // Started in the body, when all members the thread's callbacks use have been built.
     loop_.Start(*this);
     // A held clock that moves has the loop look at its deadlines again.
     NetClock::SetWaker([] { Instance().loop_.Run([] {}); });
 }
 
+// Replaces all three, also those the environment gave: {} means the built-in values. The limits for
+// the environment's entries do not apply here.
 void Transport::SetTimeouts(const TransportConnection::Timeouts& timeouts) {
     std::lock_guard guard(lock_);
     timeouts_ = timeouts;
